The whole-run fuzzer misses damage to menus that were in DISPLAY before the run. An old menu can vanish unnoticed when the run has no reason to write it, for example a door menu when doors are not asked for, or any menu when reading the inputs takes the error stop. Without ZEDAR.CFG, an old menu can even be overwritten, because that case compares only names. Apart from the menus the run itself wrote, DISPLAY should be held to its state before the run: any file changed, removed or added there should count as a broken promise that names the file.

The DISPLAY checks look only at what is there after the run. display_files lists the names present at that moment, and both check_untouched_display and the stray loop in check_menus walk that list. A file that is gone never enters either loop, so a removed menu cannot break a promise there. The later loop at the end of check_menus does read menus by name, but it covers just the names the run was due to write, and only after an error stop.

The case without ZEDAR.CFG has a different hole. It expects tree.listing() == before, and listing gives relative names without bytes. The byte comparison made for the rest of the tree is, by its own comment, for everything outside DISPLAY. An old menu overwritten in place therefore keeps its name, and nothing in that branch looks at its content.

The stray test is also looser than it should be. It accepts a file with an unexpected name whenever its bytes equal old_menu, whether or not that file existed before the run. The allowance is needed, because with_old_menus puts every menu the run may write in place, door menus included, while expected_files holds door names only when switches.doors is set. What the test really wants to know is whether the file was there before with those same bytes, and only a record taken before the run can answer that.

So I take such a record: display_content maps each file name in DISPLAY to its bytes, and run_once calls it once before the run and again when checking. check_untouched_display compares the two maps in both directions and skips the menus known to be written by the run. I could instead patch each loop, rebuilding the old names from the flags and testing that each still exists. That would repeat the harness's knowledge of how the tree is made in several places, and the case without a configuration would still need its own content check. With the snapshot, had_old_menus has no work left, so it goes.

In check_menus the comparison fits right after the walk over names. By then new_files holds exactly the menus whose content matched their shape, so everything else must be as it was. That one call replaces both the stray loop and the later loop, and it runs before the exit_complete return, so complete runs are covered as well. A level named twice is no trouble: a menu already in new_files is skipped by name, just as the later loop skips it today.

Take a DISPLAY that holds DOOR10.BBS with the bytes of old_menu, and a complete run with switches.doors false. If the run deletes that file, display_files does not return it, expected_files does not contain it, and check_menus returns quietly. With the snapshot, the earlier map has DOOR10.BBS and the later one does not, so the harness aborts with "DISPLAY/DOOR10.BBS was changed or removed". For the second hole, take a run that ends with exit_no_configuration but has replaced the content of DIRS10.BBS with "X". The listing is equal before and after, so today's branch returns; the new comparison finds "X" where "OLD MENU\r\n" was, and aborts.

A tree without a DISPLAY directory gives an empty map on both sides and passes, as it should. A menu that is missing after an error stop currently makes tree.read throw a std::runtime_error, which is a finding but a vague one; it now becomes a broken promise that names the file. The messages for a half-written menu, for a complete run lacking a menu and for a stop without a cause keep their wording.

A correct program should pass all of this, since an untouched menu is what these checks already intend. The seeds worth having are old menus without "/D", old menus without ZEDAR.CFG, and old menus with a configuration that takes the error stop. To confirm that the checks bite, I would temporarily make the run delete or overwrite one old menu in each case and see the harness abort.

@@ -102,9 +102,6 @@
     return "\"" + tree.base_path() + "\"," + rest;
 }
 
-// The old menus are there only where there is a DISPLAY to hold them.
-bool had_old_menus(const RunTree& input) { return input.flags & with_old_menus && !(input.flags & without_display); }
-
 void build(const BbsTree& tree, const RunTree& input) {
     if (!(input.flags & without_configuration))
         tree.write("ZEDAR.CFG", configuration_file(tree, input.configuration));
@@ -137,24 +134,38 @@
     }
 }
 
-std::vector<std::string> display_files(const BbsTree& tree) {
-    std::vector<std::string> files;
-    if (!std::filesystem::is_directory(tree.path("DISPLAY"))) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.path("DISPLAY")))
-        files.push_back(entry.path().filename().string());
-    return files;
+// The files in DISPLAY with their bytes; none where there is no DISPLAY.
+std::map<std::string, std::string> display_content(const BbsTree& tree) {
+    std::map<std::string, std::string> content;
+    if (!std::filesystem::is_directory(tree.path("DISPLAY"))) return content;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path("DISPLAY"))) {
+        const std::string file = entry.path().filename().string();
+        content[file] = tree.read("DISPLAY/" + file);
+    }
+    return content;
+}
+
+// Apart from the menus the run wrote, DISPLAY is as it was before the run:
+// no file is changed, removed or added.
+void check_untouched_display(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after,
+                             const std::set<std::string>& new_files) {
+    for (const auto& [file, bytes] : before) {
+        if (new_files.count(file)) continue;
+        auto found = after.find(file);
+        if (found == after.end() || found->second != bytes)
+            broken_promise("DISPLAY/" + file + " was changed or removed");
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.count(file) && !new_files.count(file)) broken_promise("stray file " + file);
 }
 
 // Menus written before the stop are complete and new, the one being written
-// when it struck and all after it are as they were.
-void check_menus(const BbsTree& tree, const RunTree& input, const RunSeen& seen, const Switches& switches) {
+// when it struck, all after it and any other file are as they were.
+void check_menus(const BbsTree& tree, const RunTree& input, const RunSeen& seen, const Switches& switches,
+                 const std::map<std::string, std::string>& before_display) {
     const RunInputs& run = *seen.inputs;
     const std::vector<MenuName> names = menu_names(run.config.security_levels, switches.doors);
-    std::set<std::string> expected_files;
-    for (const MenuName& name : names) expected_files.insert(name.file);
-    for (const std::string& file : display_files(tree))
-        if (!expected_files.count(file) && tree.read("DISPLAY/" + file) != old_menu)
-            broken_promise("stray file " + file);
 
     std::size_t written = 0;
     std::set<std::string> new_files;
@@ -168,6 +179,7 @@
         }
         new_files.insert(name.file);
     }
+    check_untouched_display(before_display, display_content(tree), new_files);
     if (seen.exit_code == exit_complete) {
         if (written != names.size()) broken_promise("complete run without " + names[written].file);
         return;
@@ -176,20 +188,6 @@
     const bool title_too_long = shape_of(names[written], run).title_line.empty();
     if (!(input.flags & without_display) && !title_too_long)
         broken_promise("error stop at " + names[written].file + " without a cause");
-    for (std::size_t later = written; later < names.size(); ++later) {
-        const std::string& file = names[later].file;
-        if (new_files.count(file)) continue;
-        bool as_before = had_old_menus(input) ? tree.read("DISPLAY/" + file) == old_menu
-                                              : !tree.exists("DISPLAY/" + file);
-        if (!as_before) broken_promise(file + " was changed after the error stop");
-    }
-}
-
-void check_untouched_display(const BbsTree& tree, const RunTree& input) {
-    for (const std::string& file : display_files(tree)) {
-        ZEDAR_FUZZ_EXPECT(had_old_menus(input));
-        ZEDAR_FUZZ_EXPECT(tree.read("DISPLAY/" + file) == old_menu);
-    }
 }
 
 // Every file and directory of the tree outside DISPLAY, with the files' bytes.
@@ -230,6 +228,7 @@
     build(tree, input);
     const std::vector<std::string> before = tree.listing();
     const std::map<std::string, std::string> before_outside = outside_display(tree);
+    const std::map<std::string, std::string> before_display = display_content(tree);
 
     const std::string argument = input.switches;
     const char* argv[] = {"zedar", argument.c_str(), nullptr};
@@ -263,15 +262,16 @@
     if (seen.exit_code == exit_no_configuration) {
         ZEDAR_FUZZ_EXPECT(input.flags & without_configuration);
         ZEDAR_FUZZ_EXPECT(tree.listing() == before);
+        check_untouched_display(before_display, display_content(tree), {});
         return;
     }
     ZEDAR_FUZZ_EXPECT(!(input.flags & without_configuration));
     if (!seen.inputs) {
         ZEDAR_FUZZ_EXPECT(seen.exit_code == exit_error_stop);
-        check_untouched_display(tree, input);
+        check_untouched_display(before_display, display_content(tree), {});
         return;
     }
-    check_menus(tree, input, seen, switches);
+    check_menus(tree, input, seen, switches, before_display);
 }
 
 }  // namespace
